The reader of data and index files trusts the file name for the format, while zlib goes by the contents. Gzip data under a name without .dz or .gz is therefore silently decompressed, although the stream says it is not compressed and gives the compressed size as the size of its data. Such a file should be refused with an error naming the file. The opposite mismatch, a .dz or .gz name on data that is not gzip, is noticed only at the first read. Both should be refused on opening, for pipes too, leaving no file open.

A DataStream describes its file by name: open_data sets stream.compressed from names_gzip(path), which is true for a path ending in .dz or .gz. zlib does not know about that promise. It looks at the first bytes of the data, inflates when it finds the gzip signature and passes the bytes through when it does not. As long as name and contents agree, the two decisions match. When they disagree, only one of the two directions is caught at present.

The direction that is caught is a gzip name on other data. read_data tests it with gzdirect while stream.position is 0 and stream.compressed is true. The other direction has no test, because the condition requires stream.compressed. That makes the stream contradict itself: the comment in open_data says that for a gzip file file_bytes is the compressed size and bounds no offset in the data, but a reader can only recognise such a file by the compressed flag, which is false here.

Take a regular file words.dict that holds 400 bytes of gzip data which inflate to 1000 bytes. Today open_data returns true with compressed false and file_bytes 400, and read_data then hands out 1000 bytes, so position runs past the stated size. Code that compares an article's offset with file_bytes for an uncompressed file would probably reject a valid article at offset 600. With the new check, open_data prints that words.dict is gzip data though its name does not end in .dz or .gz, and returns false.

I considered accepting such a file and setting compressed from the contents. The header documents that flag as a statement about the name, and describes the stream as gzip when its name says so and plain otherwise, so that would change the meaning of a field other code relies on. Reading the compressed bytes as they stand is no better: zlib's read mode offers no dependable way to switch its detection off, and the raw bytes would be useless as dictionary text. Refusing the file fits the rule already applied to the opposite mismatch, and the user can fix it by renaming the file.

The simplest step would be to widen the condition in read_data, but open_data is the better place. zlib documents that gzdirect may be called right after gzdopen; it then reads the first block itself, looks for the signature and keeps the block for the following gzread. Nothing is consumed from the caller's point of view, so a pipe can be checked just like a regular file, which a separate peek with pread could not do. It also means that a damaged gzip file under a plain name is reported as a mismatch before inflating it can fail. Both callers already return false when open_data fails, so they need no change.

gzdirect has no way to return an error. If its read fails, as it does for a directory opened read-only, its answer says nothing about the data. The check therefore asks gzerror for the code before it uses the answer, and passes a failure to report_read_error. The position is still 0 at that point, so a directory gives the same offset 0 message with the errno text as a failing first read does, only earlier.

After that, one comparison covers both directions: the file is accepted when plain differs from stream.compressed. A file words.dict.dz containing just the text hello and a newline currently opens, and the first read_data gets 6 bytes, reports that it is not gzip data though its name ends in .dz, and returns -1. In future open_data reports the same text and returns false. An empty .dz file has no signature and keeps that message too, while an empty file with a plain name still opens. The test in read_data becomes redundant and goes away, while its handling of read errors and truncated gzip data stays.

A refusal now happens after gzdopen has succeeded, which open_data has not had to deal with before. The zlib handle owns the descriptor by then, so the existing close of the bare descriptor is the wrong cleanup. Calling close_data releases both and sets stream.file to nullptr, so a caller that closes the stream again does no harm. The ending test remains case-sensitive, so gzip data named with .DZ is refused as well, and the message states the endings that are expected.

A test should pin down all four combinations of gzip or plain name with gzip or plain contents, checking the result of open_data, the message, and that stream.file is nullptr after a refusal. For the two matching combinations it should also compare every byte from read_data with the source, to show that the early look loses nothing. An empty file under each kind of name, a pipe and a directory cover the remaining branches.

@@ -1,5 +1,6 @@
-// Reads through zlib, which takes a file that is not gzip as plain bytes and a cut one as
-// ending early: both are errors where the name promises gzip.
+// Reads through zlib, which tells by the first bytes whether a file is gzip and knows nothing of
+// its name. Here the two have to agree: open_data refuses gzip data under a plain name and other
+// data under a gzip name. A gzip file that is cut short is an error in read_data.
 #include "dict/sources/data_stream.h"
 
 #include <fcntl.h>
@@ -14,8 +15,10 @@
 namespace {
 
 // Opens a file by descriptor, hands the descriptor to zlib and passes out its bytes in forward
-// order. The DataStream carries the state: open_data fills it, read_data moves its position on,
-// and close_data releases the file.
+// order. The DataStream carries the state: open_data fills it and checks the format, read_data
+// moves its position on, and close_data releases the file.
+
+// The format that the name promises; check_format holds the data against it.
 bool names_gzip(const std::string &path) {
     return path.ends_with(".dz") || path.ends_with(".gz");
 }
@@ -33,6 +36,30 @@
     return -1;
 }
 
+// Compares the data with the name before any of it is handed out. gzdirect makes zlib read the
+// first block and look for the gzip signature; zlib keeps the block for read_data, so a pipe can
+// be checked as well.
+bool check_format(DataStream &stream) {
+    const bool plain = gzdirect(stream.file) == 1;
+    int code = Z_OK;
+    const char *message = gzerror(stream.file, &code);
+    // gzdirect returns no error: when its read fails, the answer says nothing about the data.
+    if (code != Z_OK) {
+        report_read_error(stream, code, message);
+        return false;
+    }
+    if (plain != stream.compressed) return true;
+    if (plain) {
+        // An empty file comes here too, as it has no signature.
+        report_error("%s: not gzip data, though its name ends in %s", stream.path.c_str(),
+                     stream.path.substr(stream.path.rfind('.')).c_str());
+    } else {
+        report_error("%s: gzip data, though its name does not end in .dz or .gz",
+                     stream.path.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 bool open_data(DataStream &stream, const std::string &path) {
@@ -43,14 +70,20 @@
     struct stat status;
     if (descriptor >= 0 && fstat(descriptor, &status) == 0) {
         stream.regular = S_ISREG(status.st_mode);
-        // For a gzip file this is the compressed size, so it bounds no offset in the data.
+        // For a gzip file this is the compressed size, so it bounds no offset in the data. The
+        // format check below lets no such file through without compressed being set.
         stream.file_bytes = stream.regular ? static_cast<uint64_t>(status.st_size) : 0;
         // gzdopen can fail without setting errno; zero then selects the out-of-memory text instead
         // of a stale error.
         errno = 0;
         stream.file = gzdopen(descriptor, "rb");
     }
-    if (stream.file != nullptr) return true;
+    if (stream.file != nullptr) {
+        if (check_format(stream)) return true;
+        // zlib owns the descriptor by now, so closing the stream releases both.
+        close_data(stream);
+        return false;
+    }
     // Saved before close, which may change errno; a failed gzdopen leaves the descriptor to be
     // closed here.
     const int error = errno;
@@ -66,13 +99,6 @@
     // A truncated gzip file can give 0 bytes with an error pending, so 0 is the end only when zlib
     // reports Z_OK.
     if (got < 0 || (got == 0 && code != Z_OK)) return report_read_error(stream, code, message);
-    // Tested only while no bytes have been handed out; gzdirect can tell the format once the first
-    // read has looked at the header.
-    if (stream.position == 0 && stream.compressed && gzdirect(stream.file) == 1) {
-        report_error("%s: not gzip data, though its name ends in %s", stream.path.c_str(),
-                     stream.path.substr(stream.path.rfind('.')).c_str());
-        return -1;
-    }
     stream.position += got;
     return got;
 }
